The product set benchmarks can print figures for work that was not done. When the temporary folder cannot be created or its files are not fully written, the run carries on, and different product counts can end up sharing one media description. A failed build goes unnoticed in the configure and selection benchmarks, and the selection benchmark then uses a set that may be empty. After a reported error the loops keep iterating. Each benchmark should report such a failure as its error and stop, including when the built set lacks products or components, so that every printed figure belongs to the stated component count.

These benchmarks are only useful if the row labelled with a product count really measures a set of that size. The present lines break that promise in three ways: the media folder is prepared without reporting any failure, the result of the build is dropped in two of the three benchmarks, and an error that is reported does not end the loop. All three end in a number or a crash where an error message belongs, so I treat them as one problem.

The folder comes first. `folder_for` uses `/tmp` itself when `mkdtemp` fails, and it remembers that path per product count. Suppose `mkdtemp` fails for 200 and then for 800, while plain files in `/tmp` can still be written. Both entries in `folders` are then `/tmp`, and `/tmp/mediaconfig.xml` holds the description with 800 products, because it is written last. When 200 is asked for again, the cached entry leads to the 800-product file, yet the counter still says `200 * components_per_product`. The row is wrong by a factor of four and nothing reports it.

The writes have a similar gap. If `fopen` returns null, the file is skipped silently, and neither the result of `fwrite` nor that of `fclose` is looked at. On a full disk the description can be cut short, and the problem surfaces later as a parse failure, if it surfaces at all. The buffered tail of a file is only written out by `fclose`, so checking `fwrite` alone would not be enough. The new `write_file` requires the full count from `fwrite` and a zero from `fclose`, and it closes the file in both cases.

I drop the fallback to `/tmp` instead of giving each count its own file name there. The engine is pointed at a folder through `CONFIG_DIR`, so a shared folder cannot keep the descriptions apart. With the new lines, `folder_for` returns an empty string when the folder cannot be made or filled, and in the example above both 200 and 800 yield `""`. `prepare` passes that on as false before it sets any property. The empty string is cached like a good path, so a later benchmark with the same count gives the same error and does not try again halfway through a run.

The second part is the build. `BM_Configure` and `BM_SelectionChange` call `lumo_init_products_list` and ignore its result, although the engine's actions return -1 after logging a reason. In `BM_SelectionChange` the next steps dereference `session.tsd` and take `products()[0]->subcomponents()[0]`. If the build fails and leaves no set, or an empty one, that is undefined behaviour and most likely a crash, which would also lose the rows that were still to come. `BM_Configure` has the milder form of the same fault: it may time the configuration of an empty set and print a very good figure.

A zero return is not quite enough either. A node that `checkComponent` refuses for the machine is not built, so a run on a platform outside the list in the description could probably succeed with fewer nodes than the counter claims. I therefore compare the set with what the description asks for: the number of products, and `components_per_product` children in each of them. This also gives `BM_SelectionChange` a solid basis for its indexing and for the `back()` calls in its check.

All of this goes into one helper, `build_products`, which returns null on success and the error text otherwise. The alternative is to repeat the folder, result and size checks in three places, and the present code already shows how such copies drift apart: one benchmark checks the build and the other two do not. A text suits this better than a bool because `SkipWithError` needs a message, and "media folder not written" sends the reader somewhere quite different from "build failed". The existing texts "build failed", "configure failed" and "not propagated" stay as they are.

The third part is the loop. `SkipWithError` does not leave a range-based loop; the library leaves that to the caller. At present a failing `BM_Build` repeats the failing build for all remaining iterations. In `BM_Configure` it is worse, because the statement after the failed configuration is `state.PauseTiming()`, and a debug build of the library checks there that the state has not been skipped, so the process can abort instead of printing the error. A `break` directly after `SkipWithError` avoids both. The check for "not propagated" in `BM_SelectionChange` needs the same `break`, since its next iteration also begins with `PauseTiming`.

Leaving `BM_Configure` while the timer is paused is fine: `SkipWithError` stops the timer only if it is running, and an errored run is reported by its message and not by its time. In `BM_SelectionChange` the failures of the build and of the configuration come before the loop, so a plain `return` is right there. The configuration result is checked with the same comparison and the same text that `BM_Configure` uses.

The size check has a small cost to weigh. In `BM_Build` it runs inside the timed region, because the session lives inside the loop. It reads one vector size per product, at most a few thousand pointer reads, against reading a description and creating every component. Pausing the timer around it would probably add more noise than the check itself, so I leave it timed. `prepare` stays in the timed part of `BM_Build` as well, so a successful run measures the same work as before apart from that check.

Some things I leave alone on purpose. A folder that is created but only partly filled stays on disk, just as the folders of successful runs are not removed by these lines. The results of `env_set_string` remain unchecked, because it fails only for a null session or a virtual name that does not resolve, and neither applies to these calls.

There is no unit test for a benchmark program, so the behaviour has to be pinned down by running it. With a temporary folder that cannot be written, every benchmark should show "media folder not written", and none should show a time or crash. With a normal folder, every row should appear without an error. It is also worth making `lumo_configure_products_list` return -1 temporarily against a debug build of the library, to confirm that `BM_Configure` prints "configure failed" once per product count and that the remaining benchmarks still run.

@@ -42,39 +42,63 @@
     return text + "</Media>";
 }
 
-// One folder per product count with its media description, a payload and an empty database.
+// Whether the whole text reached the file.
+bool write_file(const std::string& path, const std::string& text) {
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+    return fclose(out) == 0 && written;
+}
+
+// One folder per product count with its media description, a payload and an empty database; ""
+// when the folder cannot be made or filled.
 const std::string& folder_for(int products) {
     static std::map<int, std::string> folders;
     auto found = folders.find(products);
     if (found != folders.end()) return found->second;
     char name[] = "/tmp/lumo_products_bench.XXXXXX";
-    const std::string dir = mkdtemp(name) ? name : "/tmp";
-    for (const auto& file : {std::make_pair(std::string("/mediaconfig.xml"), media(products)),
-                             std::make_pair(std::string("/p.tar.gz"), std::string("x"))}) {
-        FILE* out = fopen((dir + file.first).c_str(), "wb");
-        if (out) {
-            fwrite(file.second.data(), 1, file.second.size(), out);
-            fclose(out);
-        }
-    }
-    return folders[products] = dir;
+    const std::string dir = mkdtemp(name) ? name : "";
+    const bool filled = !dir.empty() && write_file(dir + "/mediaconfig.xml", media(products)) &&
+                        write_file(dir + "/p.tar.gz", "x");
+    return folders[products] = filled ? dir : std::string();
 }
 
-void prepare(session_t& session, int products) {
+// False, with no property set, when there is no folder for the product count.
+bool prepare(session_t& session, int products) {
     const std::string& dir = folder_for(products);
+    if (dir.empty()) return false;
     env_set_string(&session, "CONFIG_DIR", dir);
     env_set_string(&session, "PAYLOAD", dir);
     env_set_string(&session, "NONRPM_DB_DIR", dir + "/db");
     env_set_string(&session, "INSTALL_MODE", "NONRPM");
     env_set_string(&session, "LUMO_INSTALL_DIR", dir + "/inst");
+    return true;
+}
+
+// Prepares the session and builds the product set in it; null when the set holds every product
+// and component of the media description, else what went wrong.
+const char* build_products(session_t& session, int products) {
+    if (!prepare(session, products)) return "media folder not written";
+    if (lumo_init_products_list(&session) != 0) return "build failed";
+    if (!session.tsd || session.tsd->products().size() != static_cast<size_t>(products)) {
+        return "products missing from the set";
+    }
+    for (const Component* product : session.tsd->products()) {
+        if (product->subcomponents().size() != static_cast<size_t>(components_per_product)) {
+            return "components missing from the set";
+        }
+    }
+    return nullptr;
 }
 
 void BM_Build(benchmark::State& state) {
     const int products = static_cast<int>(state.range(0));
     for (auto _ : state) {
         session_t session;
-        prepare(session, products);
-        if (lumo_init_products_list(&session) != 0) state.SkipWithError("build failed");
+        if (const char* failure = build_products(session, products)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["components"] = products * components_per_product;
 }
@@ -84,10 +108,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         session_t session;
-        prepare(session, products);
-        lumo_init_products_list(&session);
+        if (const char* failure = build_products(session, products)) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
-        if (lumo_configure_products_list(&session) != 0) state.SkipWithError("configure failed");
+        if (lumo_configure_products_list(&session) != 0) {
+            state.SkipWithError("configure failed");
+            break;  // the timer must not be touched after an error
+        }
         state.PauseTiming();
         session.tsd.reset();  // the teardown is not part of the figure
         state.ResumeTiming();
@@ -98,9 +127,14 @@
 void BM_SelectionChange(benchmark::State& state) {
     const int products = static_cast<int>(state.range(0));
     session_t session;
-    prepare(session, products);
-    lumo_init_products_list(&session);
-    lumo_configure_products_list(&session);
+    if (const char* failure = build_products(session, products)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    if (lumo_configure_products_list(&session) != 0) {
+        state.SkipWithError("configure failed");
+        return;
+    }
     TSD& tsd = *session.tsd;
     Component* base = tsd.products()[0]->subcomponents()[0];
     for (auto _ : state) {
@@ -110,7 +144,10 @@
         }
         state.ResumeTiming();
         tsd.selectUnselectComponent(base, 0, false);
-        if (tsd.products().back()->subcomponents().back()->m_selected) state.SkipWithError("not propagated");
+        if (tsd.products().back()->subcomponents().back()->m_selected) {
+            state.SkipWithError("not propagated");
+            break;
+        }
     }
     state.counters["components"] = products * components_per_product;
 }
